In the replaced-text test, the loop over the cases mixes buffer sizing, a raw end pointer and trimming with its two checks, so what it verifies is hard to see. Make the loop read as just those checks, and keep the checks as strict as now.

Each pass of the loop allocates a string of `replaced_text_bound(c.bytes.size())` characters, hands its address to `write_replaced_text`, and resizes the string to the returned end. Only then does it compare `out` with `c.text`. The second check, on `fits_as_text`, needs none of that, yet it sits below the buffer handling and its comment. The cause is the interface: `write_replaced_text` writes through a `char*`, whereas a test wants a value to compare.

I move the buffer handling into a local function, `replaced_text`, which takes a kind and bytes and returns the finished string. The loop body is then two comparisons against the case. The comment about the bound moves too, because it explains the allocation and the trim, not the checks. I keep the function in this test rather than asking for a string-returning overload in the report code, since the pointer form and its bound are exactly what has to be exercised here. A roomier buffer would be simpler still, but it would stop the test from depending on `replaced_text_bound`, so the allocation keeps that exact size.

For the bytes A, 00, 7F, C3, A9 as printable ASCII, the present lines allocate 15 characters, get an end 13 characters in, and trim to 13 before comparing. The new function does the same and returns those 13 bytes. For the four bytes `AB ~` it allocates 12 and returns 4. For empty input the buffer has size zero, and `out.data()` is still a valid pointer to pass. I use `out.data()` in place of `&out[0]`: the file already relies on `std::string_view`, so it is at least C++17, where `data()` on a non-const string is writable.

Both checks keep their expected values, and the first keeps its printed bytes on failure. The one visible difference is that a failing first check names the call instead of `out`. No new case is needed, because the behaviour under test does not change.

@@ -78,6 +78,16 @@
     }
 }
 
+// What write_replaced_text makes of `bytes`, in a buffer of the promised bound. The bound must
+// cover growth of three bytes for one: A, 00, 7F, C3, A9 come out as 1 + 4 * 3 = 13 bytes. The
+// returned end then trims what was not used.
+std::string replaced_text(text_kind kind, std::string_view bytes) {
+    std::string out(replaced_text_bound(bytes.size()), '\0');
+    const char* const end = write_replaced_text(out.data(), kind, bytes);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
 TEST(TextEncoding, ReplacedTextHasOneStandInPerByteThatDoesNotFit) {
 #define U_FFFD "\xEF\xBF\xBD"
     const struct {
@@ -99,12 +109,8 @@
     };
 #undef U_FFFD
     for (const auto& c : cases) {
-        // The bound must cover growth of three bytes for one: A, 00, 7F, C3, A9 come out as 1 + 4
-        // * 3 = 13 bytes. The returned end then trims what was not used.
-        std::string out(replaced_text_bound(c.bytes.size()), '\0');
-        const char* const end = write_replaced_text(&out[0], c.kind, c.bytes);
-        out.resize(static_cast<std::size_t>(end - out.data()));
-        EXPECT_EQ(out, c.text) << ::testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(replaced_text(c.kind, c.bytes), c.text)
+            << ::testing::PrintToString(std::string(c.bytes));
         // Bytes fit exactly when writing them changes nothing.
         EXPECT_EQ(fits_as_text(c.kind, c.bytes), c.bytes == c.text);
     }
